The controller and rumble tests lean on one chosen port per scenario: rumble pak set-up runs only on channel 2, the rumble on/off commands only on port 3, and the open pak handle only on channel 0. A bridge that asked the host about the wrong port, or sent rumble to the wrong one, could still pass. We want the presence pattern and status records at init, the pad records on read, and all three rumble scenarios checked for each of the four ports, with a mix-up between ports showing as a failure. The existing checks stay as strict as they are.

The bridge under test has one recurring duty: take a port number from the game, ask the host about that same port, and put the answer in that port's record. With four ports, the obvious mistake is a mix-up between them. The rumble tests I want to change each settle on one port, so they say little about that mistake.

`RumblePakSetUpByDevice` shows the gap most clearly. Every case clears `host.devices`, puts the case's device in `host.devices[2]` and calls `init_rumble_pak_vantor` with channel 2. Suppose the set-up always asked the host about port 2, whatever the channel argument was. The "rumble pak" case would still return 0 with status 8, "no pak" would still return 1, and so on down the table.

The same holds for the two `set_rumble_vantor` tests. One initialises a single record for port 3 and expects "rumble 3 on" and "rumble 3 off". The other writes an open pak handle with channel 0 and only ever changes `host.devices[0]`. Channel 0 is an especially weak choice, because zero is also what a forgotten channel lookup would most likely produce.

For the table test I loop over the ports outside the existing cases, so all six cases run on each of the four channels. Looping alone is not quite enough, though. Today the other ports are always empty, and an empty port gives 4, which is also the expected result of "no controller". A wrong lookup would then go unnoticed in that case. I therefore fill the other ports with `{1, 1}` when the case expects 4, and leave them empty otherwise.

Take a faulty set-up that always asks about port 2. Under the present lines, the "rumble pak" case puts `{1, 1}` at port 2, the call returns 0, and the test passes. Under the new lines, the first round uses port 0: port 0 holds `{1, 1}` and port 2 is empty, so the faulty set-up returns 4 where 0 is expected. The trace names both the case and the port, so the failure can be read without a debugger.

The command test needs a slightly different idea. If I set up one record, drove it, and moved on to the next port, an implementation that remembered the most recently set-up channel would still pass. So I set up all four records first and then drive them in the order 2, 0, 3, 1. The last set-up is for port 3, so the faulty version would log "rumble 3 on" for the first command, while the expected log starts with "rumble 2 on".

Four live records need four separate addresses. The record has its marker at 0x65, so a spacing of 0x80 keeps them apart. Starting at `kRumble`, which is 0x80300100, the fourth record begins at 0x80300280 and its slot ends at 0x80300300, well below `kQueue` at 0x80310000. I put the spacing beside the other addresses and let a small fixture helper compute a port's record, because three tests need it.

The helper returns `kRumble` itself for port 0. That matters in the command test, whose first and last checks still use `kRumble` directly. The first sees an untouched record and expects 5. The last removes the callbacks and expects 0 from an initialised record, which `kRumble` still is, because port 0's set-up wrote it.

For the open pak handle, each round first gives every other port a rumble pak and the port in question a controller without one. The call must return 5, and the host must hear nothing. Then the arrangement is reversed: only this port has the pak, the call must return 0, and the log must hold this port's "on" and nothing else. A lookup fixed at port 0 passes today, but fails in the round for port 1, where port 0 has a pak and the call would return 0 instead of 5. The check that a record with status 0 gives 5 stays in every round.

On the init side, `StatusRecordsAndPresencePattern` uses one arrangement with three ports occupied at once. That is a good mixed case and I leave it alone. Beside it I want a test where one port at a time holds a controller with a rumble pak. The pattern must then be 1, 2, 4 and 8 in turn, and only that port's record may carry type 5, status 1 and error 0, while the other three carry error 8.

That loop calls the init entry four times in one test, so leftovers are a concern. An absent port's type is deliberately left alone, and I have not confirmed whether its status byte is cleared, so a value from an earlier round could remain. I clear the four records before each round. I also call `start_input_audio` each time, which resets the controller count, so every round is a first set-up and the test does not depend on how a repeated init behaves.

For pad records, the lines at the end of the existing read test check that port 1's record keeps its old values when it is not connected. I add a test in which every port has its own buttons and stick position, so a record filled from another port's input stands out. All four devices are present at init, and I check that `controller_count` equals `kMaxControllers` before relying on the read covering every port. The expected stick bytes come from `shape_stick`, because the shaping itself is not the subject here.

The second half of that test disconnects one port at a time. Before each read, all the host's button values are flipped with 0x0F0F, so a stale record differs from a fresh one. Port 0, for example, starts with 0x8000 and the host then offers 0x8F0F. With port 0 disconnected, its record must still hold 0x8000 while the other three show their new values. Without the flip, a read that wrongly wrote the disconnected record would store the same number and pass.

I considered turning these into parameterised gtest cases, one instance per port. That would suit the table and the open handle, but the command test and the pad test need all ports alive together, so they would have to stay loops anyway. Plain loops with `SCOPED_TRACE` or a streamed port number also match how the table test is already written. The expected results follow from the existing checks and from what the header documents, so the program itself should need no change.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStatus = 0x80300010;
 constexpr uint32_t kPads = 0x80300020;
 constexpr uint32_t kRumble = 0x80300100;
+// Distance between the rumble records of two ports, enough to hold the marker at 0x65.
+constexpr uint32_t kRumbleStride = 0x80;
 constexpr uint32_t kQueue = 0x80310000;
 constexpr uint32_t kSamples = 0x80320000;
 
@@ -114,6 +116,8 @@
     uint16_t u16(uint32_t addr) { return vantor::mem_hu(rdram, addr); }
     uint8_t u8(uint32_t addr) { return vantor::mem_bu(rdram, addr); }
     int8_t s8(uint32_t addr) { return vantor::mem_b(rdram, addr); }
+    // Guest address of the rumble record a test keeps for one port; port 0's is kRumble itself.
+    uint32_t rumble_record(uint32_t port) { return kRumble + kRumbleStride * port; }
 
     FakeHost host;
 };
@@ -152,6 +156,28 @@
     // At 45 degrees the radius 98.4 gives 98.4 * 0.7071 ≈ 69.58 per axis, the value the (1, 1) row
     // expects once its input is clamped to unit length.
     EXPECT_NEAR(std::hypot(corner.x, corner.y), 98.4f, 0.1f);
+}
+
+TEST_F(InputAudioTest, EachPortAloneSetsItsOwnBitAndRecord) {
+    for (uint32_t port = 0; port < Halvane::kMaxControllers; port++) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Restarted and cleared, so each round is a first set-up and shows only its own writes.
+        Halvane::start_input_audio();
+        for (uint32_t i = 0; i < Halvane::kMaxControllers; i++) {
+            vantor::mem_wu(rdram, kStatus + status_rec::size * i) = 0;
+        }
+        host.devices.fill({});
+        host.devices[port] = {1, 1};
+        EXPECT_EQ(call(&init_controllers_vantor, {kQueue, kPattern, kStatus}).v0, 0u);
+        EXPECT_EQ(u8(kPattern), 1u << port);
+        for (uint32_t i = 0; i < Halvane::kMaxControllers; i++) {
+            const bool present = i == port;
+            const uint32_t r = kStatus + status_rec::size * i;
+            EXPECT_EQ(u16(r + status_rec::type), present ? 5 : 0) << i;
+            EXPECT_EQ(u8(r + status_rec::status), present ? 1 : 0) << i;
+            EXPECT_EQ(u8(r + status_rec::error), present ? 0 : 8) << i;
+        }
+    }
 }
 
 TEST_F(InputAudioTest, StatusRecordsAndPresencePattern) {
@@ -237,6 +263,43 @@
     EXPECT_EQ(u8(pad1 + pad_rec::error), 0x42);
 }
 
+TEST_F(InputAudioTest, EachPortFillsItsOwnPadRecord) {
+    host.devices.fill({1, 0});
+    call(&init_controllers_vantor, {kQueue, kPattern, kStatus});
+    ASSERT_EQ(Halvane::controller_count(), Halvane::kMaxControllers);
+    // No two ports share buttons or a stick position, so a record filled from another port shows.
+    host.inputs = {{{true, 0x8000, 0.25f, 0.0f},
+                    {true, 0x4001, -0.5f, 0.25f},
+                    {true, 0x2020, 0.0f, 0.75f},
+                    {true, 0x1300, 0.5f, -0.5f}}};
+    call(&get_controller_read_data_vantor, {kPads});
+    for (uint32_t i = 0; i < Halvane::kMaxControllers; i++) {
+        const uint32_t pad = kPads + pad_rec::size * i;
+        const Halvane::StickBytes stick = Halvane::shape_stick(host.inputs[i].x, host.inputs[i].y);
+        EXPECT_EQ(u16(pad + pad_rec::buttons), host.inputs[i].buttons) << i;
+        EXPECT_EQ(s8(pad + pad_rec::stick_x), stick.x) << i;
+        EXPECT_EQ(s8(pad + pad_rec::stick_y), stick.y) << i;
+        EXPECT_EQ(u8(pad + pad_rec::error), 0) << i;
+    }
+
+    // One port at a time drops out; the buttons change before each read so a kept record differs
+    // from a fresh one.
+    for (uint32_t port = 0; port < Halvane::kMaxControllers; port++) {
+        SCOPED_TRACE("disconnected port " + std::to_string(port));
+        for (FakeHost::Input& in : host.inputs) {
+            in.connected = true;
+            in.buttons ^= 0x0F0F;
+        }
+        host.inputs[port].connected = false;
+        const uint16_t kept = u16(kPads + pad_rec::size * port + pad_rec::buttons);
+        call(&get_controller_read_data_vantor, {kPads});
+        for (uint32_t i = 0; i < Halvane::kMaxControllers; i++) {
+            const uint16_t expected = i == port ? kept : host.inputs[i].buttons;
+            EXPECT_EQ(u16(kPads + pad_rec::size * i + pad_rec::buttons), expected) << i;
+        }
+    }
+}
+
 TEST_F(InputAudioTest, RumblePakSetUpByDevice) {
     struct Case {
         const char* name;
@@ -250,19 +313,24 @@
         {"another accessory", true, {1, 2}, 11, 0}, {"no controller", true, {0, 0}, 4, 0},
         {"not a controller", true, {2, 1}, 4, 0},   {"no callback", false, {1, 1}, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Halvane::set_input_callbacks(c.callback ? kInput : Halvane::InputCallbacks{});
-        host.devices.fill({});
-        host.devices[2] = c.device;
-        // Preset to all ones to show the whole status word is overwritten in every case.
-        vantor::mem_wu(rdram, kRumble + rumble_rec::status) = 0xFFFFFFFF;
-        EXPECT_EQ(call(&init_rumble_pak_vantor, {kQueue, kRumble, 2}).v0, c.v0);
-        EXPECT_EQ(vantor::mem_wu(rdram, kRumble + rumble_rec::status), c.status);
-        // Queue, channel and marker are written whatever the outcome.
-        EXPECT_EQ(vantor::mem_wu(rdram, kRumble + rumble_rec::queue), kQueue);
-        EXPECT_EQ(vantor::mem_wu(rdram, kRumble + rumble_rec::channel), 2u);
-        EXPECT_EQ(u8(kRumble + rumble_rec::marker), 0xFF);
+    for (uint32_t port = 0; port < Halvane::kMaxControllers; port++) {
+        const uint32_t record = rumble_record(port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(port));
+            Halvane::set_input_callbacks(c.callback ? kInput : Halvane::InputCallbacks{});
+            // The other ports hold a device with a different outcome, so asking the host about the
+            // wrong port shows.
+            host.devices.fill(c.v0 == 4 ? Halvane::ConnectedDeviceInfo{1, 1} : Halvane::ConnectedDeviceInfo{});
+            host.devices[port] = c.device;
+            // Preset to all ones to show the whole status word is overwritten in every case.
+            vantor::mem_wu(rdram, record + rumble_rec::status) = 0xFFFFFFFF;
+            EXPECT_EQ(call(&init_rumble_pak_vantor, {kQueue, record, port}).v0, c.v0);
+            EXPECT_EQ(vantor::mem_wu(rdram, record + rumble_rec::status), c.status);
+            // Queue, channel and marker are written whatever the outcome.
+            EXPECT_EQ(vantor::mem_wu(rdram, record + rumble_rec::queue), kQueue);
+            EXPECT_EQ(vantor::mem_wu(rdram, record + rumble_rec::channel), port);
+            EXPECT_EQ(u8(record + rumble_rec::marker), 0xFF);
+        }
     }
 }
 
@@ -271,12 +339,21 @@
     EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 1}).v0, 5u);
     EXPECT_TRUE(host.calls.empty());
 
-    host.devices[3] = {1, 1};
-    ASSERT_EQ(call(&init_rumble_pak_vantor, {kQueue, kRumble, 3}).v0, 0u);
-    // Any nonzero value, such as 0x100, counts as on.
-    EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 0x100}).v0, 0u);
-    EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 0}).v0, 0u);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"rumble 3 on", "rumble 3 off"}));
+    host.devices.fill({1, 1});
+    for (uint32_t port = 0; port < Halvane::kMaxControllers; port++) {
+        ASSERT_EQ(call(&init_rumble_pak_vantor, {kQueue, rumble_record(port), port}).v0, 0u) << port;
+    }
+    // All four records are set up before the first command and driven in mixed order, so the port
+    // can only come from the record itself.
+    std::vector<std::string> expected;
+    for (const uint32_t port : {2u, 0u, 3u, 1u}) {
+        // Any nonzero value, such as 0x100, counts as on.
+        EXPECT_EQ(call(&set_rumble_vantor, {rumble_record(port), 0x100}).v0, 0u) << port;
+        EXPECT_EQ(call(&set_rumble_vantor, {rumble_record(port), 0}).v0, 0u) << port;
+        expected.push_back("rumble " + std::to_string(port) + " on");
+        expected.push_back("rumble " + std::to_string(port) + " off");
+    }
+    EXPECT_EQ(host.calls, expected);
 
     Halvane::set_input_callbacks({});
     // A record set up by init still returns 0 with no callback to tell.
@@ -284,18 +361,28 @@
 }
 
 TEST_F(InputAudioTest, RumbleThroughTheOpenPakHandleWhenTheHostHasARumblePak) {
-    // An open pak handle on channel 0: status bit 0x01, no rumble set-up bit.
-    vantor::mem_wu(rdram, kRumble + Halvane::rumble_pak_record::status) = 0x01;
-    vantor::mem_wu(rdram, kRumble + Halvane::rumble_pak_record::channel) = 0;
-    host.devices[0] = {1, 0};
-    // The pak-handle path still checks the host's controller, and returns 5 without a rumble pak.
-    EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 1}).v0, 5u) << "no rumble pak on the host's controller";
-    host.devices[0] = {1, 1};
-    EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 1}).v0, 0u);
-    vantor::mem_wu(rdram, kRumble + Halvane::rumble_pak_record::status) = 0;
-    // With neither status bit set the record is rejected and the host hears nothing more.
-    EXPECT_EQ(call(&set_rumble_vantor, {kRumble, 0}).v0, 5u) << "a record that is neither";
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"rumble 0 on"}));
+    for (uint32_t port = 0; port < Halvane::kMaxControllers; port++) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        host.calls.clear();
+        // An open pak handle on this port's channel: status bit 0x01, no rumble set-up bit.
+        const uint32_t record = rumble_record(port);
+        vantor::mem_wu(rdram, record + rumble_rec::status) = 0x01;
+        vantor::mem_wu(rdram, record + rumble_rec::channel) = port;
+        // The pak-handle path still checks the host's controller, and returns 5 without a rumble
+        // pak; the paks on the other ports do not count.
+        host.devices.fill({1, 1});
+        host.devices[port] = {1, 0};
+        EXPECT_EQ(call(&set_rumble_vantor, {record, 1}).v0, 5u) << "no rumble pak on the host's controller";
+        EXPECT_TRUE(host.calls.empty());
+        // Now this port alone has the pak.
+        host.devices.fill({1, 0});
+        host.devices[port] = {1, 1};
+        EXPECT_EQ(call(&set_rumble_vantor, {record, 1}).v0, 0u);
+        vantor::mem_wu(rdram, record + rumble_rec::status) = 0;
+        // With neither status bit set the record is rejected and the host hears nothing more.
+        EXPECT_EQ(call(&set_rumble_vantor, {record, 0}).v0, 5u) << "a record that is neither";
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"rumble " + std::to_string(port) + " on"}));
+    }
 }
 
 TEST_F(InputAudioTest, ReadStartPollsThenPostsTheControllerEvent) {
